Unusable orbit values make the science camera misbehave without a word. If `xMinLimit` lies above `xMaxLimit`, the pitch jumps between the two limits every frame. An infinite `xSpeed` or `ySpeed` can turn an angle into NaN during a drag, and the camera stays lost afterwards. The controller should keep working: swap reversed limits, use the usual speeds and limits in place of unusable ones, and return to the default view when the view is not finite. A message on stderr should name the object and the bad values, so that whoever set them can correct them.

The pitch clamp in `LateUpdate` assumes that `xMinLimit` is not above `xMaxLimit`, and nothing there checks it. `ClampAngle` is handed whatever the two fields hold. The clamp from `Mathf` tests the value against the minimum first and against the maximum second, so reversed limits do not fail in an obvious way. They give a different answer on each call, because the result is written back into `axialX` and becomes the next input.

With `xMinLimit` 80, `xMaxLimit` -80 and `axialX` 15, the first frame finds 15 below 80 and stores 80. In the next frame 80 is not below 80 but is above -80, so -80 is stored. The frame after that stores 80 again, and the camera flips between looking down and looking up for as long as it runs. Once the limits are swapped to -80 and 80, 15 lies between them and `axialX` stays 15.

The speeds have a quieter failure. In the drag branch, `axialY` grows by the axis reading times `xSpeed` times 0.02. If `xSpeed` is infinite and the finger moves straight up, the "Mouse X" reading is 0, and 0 times infinity is NaN. Because the yaw is accumulated with `+=`, every later sum is NaN too, and `LateUpdate` goes on building a rotation from it. From a yaw of 180, the same drag with the speed replaced by 100 adds 0 and leaves 180.

The pitch offers no rescue either. The helpers in `Mathf` let NaN through unchanged, since both comparisons in the clamp are false for NaN. An infinite pitch is different: with finite limits the clamp brings it to one of them. I want to keep that, so the check for a finite view comes after the clamp, and a pitch that the clamp has already mended is not treated as a fault.

The remedy for each fault should match what can still be known. Reversed limits almost certainly hold the right two numbers in the wrong fields, so swapping them respects the intent better than falling back to -80 and 80. An infinite or NaN speed carries no usable intent, so it falls back to the value that the field starts with, 100 or 50. A NaN limit is treated the same way, with -80 or 80 as the replacement. When the view itself is not finite, there is no older view to return to, so `AddDefualtView` is the natural recovery. It is also what `SetDefualtView` offers to the science UI today.

I leave some odd values alone on purpose. An infinite limit is a reasonable way to say that there is no limit on that side, and the clamp handles it correctly. A negative speed reverses the drag, and a speed of 0 locks an axis; both do exactly what they say. Equal limits hold the pitch at one angle, so only a minimum strictly above the maximum counts as reversed.

Where to check is the main design question. `Awake` alone looks tempting, because values that are set before it are then reported as the scene comes up. However, the fields are public, and a component that is created on a shown object is awakened at once, so code can write them after `Awake` has run. I therefore check in `Awake` and again right where the values are used: the speeds before a drag step, and the limits before the clamp. These are a few float comparisons, so the cost per frame does not matter.

Repairing the field itself, instead of working with a corrected copy, is what keeps the messages from flooding. Once `xSpeed` holds 100 or the limits are in order, the next check finds nothing to report. The same holds for the view, which is finite again after the reset. A new message appears only when something writes or produces a bad value again. The price is that code which reads the field back sees the repaired number, and for a speed or limit the message states that number.

Rejecting reversed limits inside `ClampAngle` would be the other obvious place. I prefer not to do that, because it is a static function with three plain floats: it knows neither the object nor the field names, so it could not produce a useful message. It could also be called from elsewhere with its present behaviour in mind. An assertion is no better, as it would stop a debug run over a setting that can be mended, and do nothing in a release build.

The message goes to stderr through `std::fprintf`. The engine probably has a log of its own, since its headers speak of log lines, but its interface would have to be checked before this class could use it. Each message carries `Name()`, because a person who fixes a scene needs to know which object to open. It also carries the rejected numbers and, for a replaced speed or limit, the number now in use. For the view, all six numbers are printed, which shows which of them went wrong.

One detail in the recovery is easy to miss. The default pitch is 15, and a scene may use limits such as 20 to 60 that exclude it. If the view is reset after the clamp and used directly, one frame is drawn at 15 before the next clamp moves it to 20. So `LateUpdate` clamps once more when the view was reset. It still has to be confirmed that `AddDefualtView` assigns the point, the distance and both angles, because the repair relies on it.

A test should set the limits to 80 and -80, run several frames and expect the pitch to stay at 15, with the fields in order afterwards. A second should set `xSpeed` to infinity, drag vertically and expect a yaw of 180. A third should put NaN into `distance` and expect 0.3 after one frame. It is also worth pinning that a controller with ordinary values keeps them, and that an infinite `xMaxLimit` is left as it is. The existing callers of `SetDefualtView` need no change.

@@ -3,6 +3,9 @@
  * LateUpdate. Update leaves the transform alone; LateUpdate clamps the pitch before it writes
  * rotation and position. SetDefualtView and ChangeVisible reach the controller through Instance,
  * which Awake sets, and do nothing while it is empty.
+ *
+ * Speeds, limits and a view that cannot be used are replaced by usable ones and reported on stderr.
+ * The repaired value is stored in its field, so one bad value gives one message and not one a frame.
  */
 #include "app/science/CameraController.h"
 
@@ -12,6 +15,10 @@
 #include "engine/input/TouchGestures.h"
 #include "engine/scene/Startup.h"
 
+#include <cmath>
+#include <cstdio>
+#include <utility>
+
 namespace globe::app {
 
 namespace {
@@ -19,6 +26,49 @@
 constexpr float kDefaultDistance = 0.3f;
 constexpr float kDefaultPitch = 15;
 constexpr float kDefaultYaw = 180;
+// What the fields start with; these stand in for values that cannot be used.
+constexpr float kDefaultXSpeed = 100;
+constexpr float kDefaultYSpeed = 50;
+constexpr float kDefaultMinLimit = -80;
+constexpr float kDefaultMaxLimit = 80;
+
+// Unless `usable`, reports the field `value` of `c` and puts `fallback` in it.
+void KeepUsable(const CameraController& c, const char* field, float& value, bool usable, float fallback) {
+    if (usable) return;
+    std::fprintf(stderr, "CameraController on '%s': %s is %g, using %g instead\n", c.Name().c_str(), field, value,
+                 fallback);
+    value = fallback;
+}
+
+// Zero and negative speeds are fine: they lock or reverse an axis.
+void RepairSpeeds(CameraController& c) {
+    KeepUsable(c, "xSpeed", c.xSpeed, std::isfinite(c.xSpeed), kDefaultXSpeed);
+    KeepUsable(c, "ySpeed", c.ySpeed, std::isfinite(c.ySpeed), kDefaultYSpeed);
+}
+
+// An infinite limit is fine: it leaves that side open.
+void RepairLimits(CameraController& c) {
+    KeepUsable(c, "xMinLimit", c.xMinLimit, !std::isnan(c.xMinLimit), kDefaultMinLimit);
+    KeepUsable(c, "xMaxLimit", c.xMaxLimit, !std::isnan(c.xMaxLimit), kDefaultMaxLimit);
+    if (c.xMinLimit <= c.xMaxLimit) return;
+    std::fprintf(stderr, "CameraController on '%s': xMinLimit %g is above xMaxLimit %g, swapping them\n",
+                 c.Name().c_str(), c.xMinLimit, c.xMaxLimit);
+    std::swap(c.xMinLimit, c.xMaxLimit);
+}
+
+// Goes back to the default view when part of the present one is NaN or infinite; true if it did.
+bool RepairView(CameraController& c) {
+    const Vector3 p = c.lookAtPoint;
+    if (std::isfinite(c.axialX) && std::isfinite(c.axialY) && std::isfinite(c.distance) && std::isfinite(p.x) &&
+        std::isfinite(p.y) && std::isfinite(p.z))
+        return false;
+    std::fprintf(stderr,
+                 "CameraController on '%s': the view is not finite (axialX %g, axialY %g, distance %g, "
+                 "lookAtPoint %g, %g, %g), using the default view\n",
+                 c.Name().c_str(), c.axialX, c.axialY, c.distance, p.x, p.y, p.z);
+    c.AddDefualtView();
+    return true;
+}
 }  // namespace
 
 void CameraController::Bind(ClassBinder<CameraController>& b) {
@@ -34,6 +84,9 @@
     myTransform = transform();
     Instance = this;
     cameraControl = true;
+    // Reports what is already set by now; values written later are checked where they are used.
+    RepairSpeeds(*this);
+    RepairLimits(*this);
     AddDefualtView();
 }
 
@@ -70,6 +123,8 @@
     const int count = Input::TouchCount();
     if (count == 1) {
         if (Input::GetTouch(0).phase == TouchPhase::Moved) {
+            // An infinite speed times an axis reading of 0 is NaN, which the angles would never lose.
+            RepairSpeeds(*this);
             // With xSpeed 100 an axis reading of 1 adds 100 * 0.02 = 2 to the yaw.
             axialY += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
             axialX -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
@@ -111,8 +166,13 @@
 void CameraController::LateUpdate() {
     Transform* t = myTransform.Get();
     if (!cameraControl || !t) return;
+    // Reversed limits would send the pitch from one to the other every frame.
+    RepairLimits(*this);
     // The clamped pitch is written back, so dragging on past a limit builds up no excess to undo.
     axialX = ClampAngle(axialX, xMinLimit, xMaxLimit);
+    // Checked after the clamp, which already brings an infinite pitch back to a finite limit. The
+    // default pitch may lie outside this controller's limits, so it is clamped as well.
+    if (RepairView(*this)) axialX = ClampAngle(axialX, xMinLimit, xMaxLimit);
     const Quaternion rotation = Quaternion::Euler(axialX, axialY, 0);
     t->SetRotation(rotation);
     // With both angles 0 and distance 0.3 the camera sits at lookAtPoint + (0, 0, -0.3); the
